When a string of a YARA rule matches too often in one file, libyara stops recording it, tells its caller and goes on with the scan. The plug-in drops that message. The operator sees an ordinary result, although a rule that counts or locates the string may have matched or stayed silent wrongly. Such a scan should produce an informational finding for every affected rule. It should name the rule, the strings concerned and the scanned file, and carry no rule name as a match would. Findings for matching rules should stay as they are.

CollectMatch is the callback libyara calls during a scan. Its first statement returns CALLBACK_CONTINUE for anything other than CALLBACK_MSG_RULE_MATCHING, so every other message is lost. One of those messages matters to the operator: CALLBACK_MSG_TOO_MANY_MATCHES, which libyara sends when a string reaches its limit of recorded matches. After CALLBACK_CONTINUE, libyara ignores that string for the rest of the scan and still evaluates the conditions. A condition that depends on the string's count or on a late offset is then decided on partial data.

ScanBuffer already has a way to admit a partial result. When fullSize is greater than size, it emits an "i" finding saying that only the first bytes were scanned, with an empty rule name. A string that was cut off is the same sort of limitation, so it belongs in the same channel. The warning sink would be the other choice, but I reserve that for things that fail, and here the scan succeeds. The finding also reaches whoever reads the results of that sample, which is where the doubt matters.

I keep returning CALLBACK_CONTINUE for this message. Returning an error would end the scan and throw away the findings of all the other rules because of one very general string. I also leave the level of a matching rule alone: the match may well be right, and the extra line is enough to make someone look twice.

The message carries a YR_STRING, not a YR_RULE, so the rule has to be looked up. The string holds rule_idx, and the scan context gives access to the rules_table of the compiled set. That is why CollectMatch now needs its first parameter, which has no name today. ScanState gets a second vector beside matches, because the message arrives while the scan is running and the lines should come out afterwards with the other findings. I copy the identifiers into std::string, as Match already does for the rule name.

One rule can have several such strings, and one line per string would be noisy. I therefore group by rule index and list the strings in that rule's line. The index is a better key than the name, since two rule files may use the same rule name. Each identifier is listed once, because anonymous strings probably all report themselves as "$", and repeating that tells the reader nothing.

Take a rule named zero_count with a string $z that matches a single zero byte, and a large file labelled dump.bin that consists mostly of zeros. Once $z reaches the limit, the present callback sees a message that is not CALLBACK_MSG_RULE_MATCHING and returns. If the condition then fails, the operator gets no line about zero_count. With the new code the output has the line i;YARA stopped looking for $z of rule "zero_count" in "dump.bin" after too many matches, the rule's result may be wrong. If a second string $y of the same rule also overflows after $z, the same line reads "$z, $y" instead.

If the rule does match, its usual line comes first, built exactly as before, and the new line follows. The finding about a file scanned only in part comes after that. When no string overflows, cutRules stays empty, its loop does nothing and the findings are the same as today. The new finding passes an empty string as the rule, which is what Finding documents for a line that is no rule match, so a caller that reads the rule field does not mistake it for a hit. The strings go through Printable and the names through Quoted, like other text in these lines.

A test should scan a buffer of identical bytes, longer than libyara's limit, with a rule that counts that byte, and expect one "i" line with an empty rule. A second case with two overflowing strings in one rule should still give one line, and a small buffer should give none. The message constant and rule_idx come from libyara 4, and I still have to check that the oldest version the build accepts has both.

@@ -274,8 +274,17 @@
     int64_t score = 0;
 };
 
+// A rule with strings that match more often than libyara records: it ignores them for the rest of the
+// scan, so that the rule matches, or does not match, may be wrong.
+struct CutRule {
+    uint32_t index = 0;  // in the compiled set: two files may name a rule alike
+    std::string name;
+    std::vector<std::string> strings;  // their identifiers ("$a"), each once
+};
+
 struct ScanState {
     std::vector<Match> matches;
+    std::vector<CutRule> cutRules;
 };
 
 bool ParseScore(const YR_META* meta, int64_t* score) {
@@ -292,7 +301,25 @@
     return true;
 }
 
-int CollectMatch(YR_SCAN_CONTEXT*, int message, void* data, void* user) {
+// Notes a string that libyara stopped looking for, under the rule it belongs to.
+void NoteCutString(const YR_SCAN_CONTEXT* context, const YR_STRING* string, ScanState* state) {
+    const uint32_t index = string->rule_idx;
+    std::vector<CutRule>& rules = state->cutRules;
+    auto rule = std::find_if(rules.begin(), rules.end(),
+                             [index](const CutRule& known) { return known.index == index; });
+    if (rule == rules.end())
+        rule = rules.insert(rules.end(), CutRule{index, context->rules->rules_table[index].identifier, {}});
+    const std::string name = string->identifier;
+    if (std::find(rule->strings.begin(), rule->strings.end(), name) == rule->strings.end())
+        rule->strings.push_back(name);
+}
+
+int CollectMatch(YR_SCAN_CONTEXT* context, int message, void* data, void* user) {
+    auto* state = static_cast<ScanState*>(user);
+    if (message == CALLBACK_MSG_TOO_MANY_MATCHES) {
+        NoteCutString(context, static_cast<const YR_STRING*>(data), state);
+        return CALLBACK_CONTINUE;  // the other strings and rules are still worth the scan
+    }
     if (message != CALLBACK_MSG_RULE_MATCHING) return CALLBACK_CONTINUE;
     const YR_RULE* rule = static_cast<const YR_RULE*>(data);
     Match match;
@@ -307,7 +334,7 @@
         if (key == "severity" && (value == "a" || value == "w" || value == "i")) match.severity = value;
         if (key == "description") match.description = value;
     }
-    static_cast<ScanState*>(user)->matches.push_back(std::move(match));
+    state->matches.push_back(std::move(match));
     return CALLBACK_CONTINUE;
 }
 
@@ -351,6 +378,13 @@
             LevelOf(m, settings.scoreLevels) + ";YARA rule " + Quoted(m.rule) + " matches " + Quoted(label);
         if (!m.description.empty()) line += ": " + Printable(m.description);
         finding({std::move(line), m.rule});
+    }
+    for (const CutRule& cut : state.cutRules) {
+        std::string strings;
+        for (const std::string& name : cut.strings) strings += (strings.empty() ? "" : ", ") + name;
+        finding({"i;YARA stopped looking for " + Printable(strings) + " of rule " + Quoted(cut.name) +
+                     " in " + Quoted(label) + " after too many matches, the rule's result may be wrong",
+                 ""});
     }
     if (fullSize > size)
         finding({"i;YARA scanned only the first " + std::to_string(size) + " of " + std::to_string(fullSize) +
